The grid tests cannot tell whether a column keeps its own width. The fill helper makes every column 100 pixels wide, and the width checks read column 1 only, so widths that stay behind or get mixed up when columns are inserted or removed would go unnoticed. Let a test choose the column widths when it fills the grid, with 100 for any column left unspecified. Check that widths follow their columns through insertion, single removal and range removal, and that setting one column's width leaves the other columns alone. Existing checks stay as they are.

The fill helper renames the column a new grid already has and appends the rest with AddColumn(0, 100, headers[i]). A new column is also 100 pixels wide, as the new-grid test states, so after fill the widths are identical whatever the headers are. Headers and cell texts differ from column to column, but widths do not, and that makes any mistake in moving widths invisible to a test built on this helper.

The range-removal test shows the effect. It fills A to E, removes two columns from column 2 and expects the headers A, D, E and the text "1,4" in record 1, column 2. Suppose the grid moved headers and cells correctly but left the widths where they were. The remaining columns would still read 100, 100, 100, exactly as they do when everything is right. Adding a width check alone would therefore prove nothing; the columns need different widths first.

The check that ends the existing width test has a similar limit. It sets column 1 to 600 through QuorlLetWidthColumnNoUndo and reads 510 back from column 1. That covers the upper clamp and the silent setter, but it does not say that a width lands in the column named by the index, or that its neighbours are untouched. A multi-column grid with known widths is needed for that.

The smallest way to get there is an optional third parameter on fill: a list of widths in column order. The alternative is for each test to call the width setter for every column after filling. That repeats the same lines in each test, and it also routes the setup through the setter that one of the new tests wants to examine. Passing the widths to AddColumn puts them in as the columns are made, which is where the constant 100 sits now.

The first column is a special case, because fill does not create it. Its width has to be set afterwards, and I use QuorlLetWidthColumnNoUndo since it does not call the host, so the setup leaves nothing in host.calls. I do this only when a width list is given. A call to fill without widths therefore makes the same grid calls as it does today, and the tests that pass only records and headers are unaffected.

A list shorter than the headers should be legal, since a test may care about one or two columns only. QList::value with a default of 100 covers that: with the headers A, B, C and the widths 80 and 120, the columns come out as 80, 120, 100. An omitted list gives 100 everywhere, as now. The comment in the new-grid test says that 100 is the width fill gives appended columns, which stops being generally true, so I reword it to speak of columns for which a test names no width.

For reading back, a widths() helper returns GetWidthColumn for columns 1 to ColumnCount as one list, in the same manner as headers(). Comparing whole lists is better than picking out single columns here. A failure then shows at once whether a width is lost, duplicated or shifted, and an unexpected change to a neighbour cannot slip past.

In the range-removal test I give A to E the widths 60, 80, 100, 120 and 140. These add up to 500, the same sum as five columns of 100, so the layout the test runs with stays about as wide as before. Removing B and C must leave 60, 120, 140. Widths that stayed in place would read 60, 80, 100 instead, and the comparison would fail. The existing expectations on headers, the cell text, the selected record, the change label and the clipboard all remain.

Insertion and single removal get a test of their own. Starting from 80, 120, 160, a column X of width 50 inserted at position 2 must give 80, 50, 120, 160. The test also checks that X is empty in record 1 and that B's text "1,2" now sits in column 3, so the width is tied to the same column as its content. Appending Y with width 60 must put 60 at the end. Removing column 1 then leaves 50, 120, 160, 60, and removing the last column leaves 50, 120, 160. Together these cover a column in the middle and at both ends.

The setter gets a separate test with the widths 80, 120, 100 and column 2 active. The fake host records the width of the active column before and after LetWidthColumn, so setting column 2 to 200 must record 120 and then 200, and the grid must hold 80, 200, 100. QuorlLetWidthColumnNoUndo then sets column 3, which is not the active one, to 300. It must leave host.calls empty and give 80, 200, 300. This shows that the index decides which column changes, not the active column.

I keep the chosen widths between 15 and 510, the limits the store clamps to, so that clamping cannot hide a misplaced value. I also leave out what happens to a width when the only column is removed or the whole list is cleared, because nothing I rely on here settles what the grid promises in those cases, and a test should not fix a behaviour by guesswork.

I expect these checks to hold with the grid as it stands. The store keeps the header, width and enabled flag of a column together in one Column structure, and the headers already move correctly in the range-removal test, so the widths very probably move with them. The value of the new checks is in guarding that link if the column handling is reworked later. The opening comment of the file should mention the chosen widths as well, since it describes what the helpers and the tests are for.

@@ -1,9 +1,11 @@
 /*
  * Checks the List grid's table model against a FakeHost. A fixture makes one grid, registers it
- * with the host and sizes it 400 by 300. Helpers fill it with numbered cells, so tests can check
- * records, columns, cell text and formatting, stored colours, column widths and the calls the grid
- * makes back to the host. Several tests check that out-of-range addresses are ignored. Others
- * check that removing the last column or record leaves one empty one behind.
+ * with the host and sizes it 400 by 300. Helpers fill it with numbered cells, in columns of chosen
+ * widths where a test needs them, so tests can check records, columns, cell text and formatting,
+ * stored colours, column widths and the calls the grid makes back to the host. Several tests check
+ * that out-of-range addresses are ignored. Others check that removing the last column or record
+ * leaves one empty one behind, or that a width stays with its column when other columns are
+ * inserted or removed.
  */
 #include "support/fakehost.h"
 
@@ -25,15 +27,19 @@
         grid->resize(400, 300);
     }
 
-    // Columns with the given headers and `records` records; cell (r, c) holds "r,c".
-    void fill(int records, const QStringList& headers)
+    // Columns with the given headers and `records` records; cell (r, c) holds "r,c". Column i + 1
+    // is widths[i] pixels wide, or 100 when the list does not reach that far.
+    void fill(int records, const QStringList& headers, const QList<int>& widths = {})
     {
         // A new grid already has one column, so the first header renames it and the rest are
         // added. Position 0 appends, which is why headers come out in the given order, as A, D, E
         // in the range-removal test shows.
         grid->SetColumnHeader(1, headers[0]);
+        // That column is 100 wide already; the NoUndo setter changes it without calling the host.
+        if (!widths.isEmpty())
+            grid->QuorlLetWidthColumnNoUndo(1, widths[0]);
         for (int i = 1; i < headers.size(); ++i)
-            grid->AddColumn(0, 100, headers[i]);
+            grid->AddColumn(0, widths.value(i, 100), headers[i]);
         // One record already exists, so records - 1 more gives exactly records; fill(9, ...)
         // yields 9, as the QuorlRemoveItems test relies on.
         grid->AddMoreThanOneRow(records - 1);
@@ -53,6 +59,15 @@
         return out;
     }
 
+    // The stored width of every column, column 1 first.
+    QList<int> widths() const
+    {
+        QList<int> out;
+        for (int c = 1; c <= grid->ColumnCount(); ++c)
+            out << grid->GetWidthColumn(c);
+        return out;
+    }
+
     FakeHost host;
     std::unique_ptr<List> grid;
 };
@@ -65,7 +80,8 @@
     EXPECT_EQ(grid->ColumnCount(), 1);
     EXPECT_EQ(grid->iSelected, 0);
     EXPECT_EQ(grid->GetItem(1, 1), "");
-    // A new column is 100 pixels wide, the same width fill gives appended columns.
+    // A new column is 100 pixels wide, the same width fill gives columns for which a test names
+    // no width.
     EXPECT_EQ(grid->GetWidthColumn(1), 100);
     EXPECT_EQ(grid->SelectedColor, 0x00F1E1D5U);
     EXPECT_EQ(grid->SelectedRowColor, 0x00D3DAE2U);
@@ -175,13 +191,15 @@
 
 TEST_F(ListTest, QuorlRemoveColumnsRemovesARangeAndMarksTheTableChanged)
 {
-    fill(2, {"A", "B", "C", "D", "E"});
+    fill(2, {"A", "B", "C", "D", "E"}, {60, 80, 100, 120, 140});
     clipboard::setText("something");
     grid->QuorlActivateColumn(2);
     // Two columns from column 2 go, B and C, so the former column 4 becomes column 2. The selected
     // record is expected to be 2 afterwards, the change label "1" and the clipboard empty.
     grid->QuorlRemoveColumns(2, 2);
     EXPECT_EQ(headers(), (QStringList{"A", "D", "E"}));
+    // D and E bring their own widths along; 80 and 100 go with B and C.
+    EXPECT_EQ(widths(), (QList<int>{60, 120, 140}));
     EXPECT_EQ(grid->GetItem(1, 2), "1,4");
     EXPECT_EQ(grid->iSelected, 2);
     EXPECT_EQ(host.lblChangeStatus, "1");
@@ -220,6 +238,43 @@
     EXPECT_EQ(grid->GetWidthColumn(1), 510);
 }
 
+TEST_F(ListTest, SettingAWidthLeavesTheOtherColumnsAlone)
+{
+    // C is given no width, so it starts at 100.
+    fill(1, {"A", "B", "C"}, {80, 120});
+    ASSERT_EQ(widths(), (QList<int>{80, 120, 100}));
+    // The host records the active column's width, here B's before and after the change.
+    grid->QuorlActivateColumn(2);
+    host.calls.clear();
+    grid->LetWidthColumn(2, 200);
+    EXPECT_EQ(host.calls, (QStringList{"PamtiSirinuColone 120", "PamtiSirinuColone2 200"}));
+    EXPECT_EQ(widths(), (QList<int>{80, 200, 100}));
+    // The index decides which column changes, not the active column.
+    host.calls.clear();
+    grid->QuorlLetWidthColumnNoUndo(3, 300);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(widths(), (QList<int>{80, 200, 300}));
+}
+
+TEST_F(ListTest, WidthTravelsWithItsColumn)
+{
+    fill(2, {"A", "B", "C"}, {80, 120, 160});
+    // X takes position 2; B and C move right with their widths and cells.
+    grid->AddColumn(2, 50, "X");
+    EXPECT_EQ(headers(), (QStringList{"A", "X", "B", "C"}));
+    EXPECT_EQ(widths(), (QList<int>{80, 50, 120, 160}));
+    EXPECT_EQ(grid->GetItem(1, 2), "");
+    EXPECT_EQ(grid->GetItem(1, 3), "1,2");
+    grid->AddColumn(0, 60, "Y");
+    EXPECT_EQ(widths(), (QList<int>{80, 50, 120, 160, 60}));
+    // Without A every width moves one column left; without Y the others stay where they are.
+    grid->RemoveColumn(1);
+    EXPECT_EQ(widths(), (QList<int>{50, 120, 160, 60}));
+    grid->RemoveColumn(4);
+    EXPECT_EQ(headers(), (QStringList{"X", "B", "C"}));
+    EXPECT_EQ(widths(), (QList<int>{50, 120, 160}));
+}
+
 TEST_F(ListTest, ColumnumberCopiesTheActiveColumnToTheHost)
 {
     fill(1, {"A", "B", "C"});
